The rotation extrusions come in pairs, one about a centre in the plane and one about an axis in space. Both members of a pair report the same codes for rejected sizes and surfaces. Today each overload writes those codes out as bare numbers, so every value exists twice, and the explanation often stands beside only one of the two.

Please have the file state each pair's layer plan and codes once. The single real difference, how the sized triangle overloads treat a pattern above 2, should be obvious. Signatures, return codes and meshes must stay exactly as they are.

The eight exports are four pairs: quadrangles by count, quadrangles by sizes, triangles by count and triangles by sizes, each about a centre with `c` and `a` and about an axis with `p` and `v`. Each body builds a plan from `detail::by_count` or `detail::by_sizes`, adds `detail::with_pattern` for triangles, and hands it to `rotate_plane` or `rotate_space`. Within a pair, only the motion arguments and the helper differ, apart from one pattern code.

The plans are nevertheless written in full in each body. `detail::by_count(cell_kind::quads, n, -6)` stands in both count overloads for quadrangles, and the `-5, -8` pair stands in both sized ones. The triangle overloads repeat `-7` for the counted surface and `-5, -9` for the sized forms. Nothing ties the two copies together, so a later correction to one can miss the other, and a caller would get a different code depending on whether it rotates in the plane or in space.

The comments suffer from the same split. The sized plane overload for quadrangles explains its codes, while its space counterpart has no comment. The space count overload says that it has the same codes as the plane one, and the sized space triangle overload refers back in a similar way. A reader has to jump between bodies to confirm what the numbers already imply.

The codes agree for a reason worth writing down. The public convention is that a negative code is the position of the rejected argument. The centre and the angle occupy positions 3 and 4, and so do the axis point and the rotation vector. Everything after them therefore lines up: `n` or `h0` is fifth in both members of a pair, and the surface has the same position in both. One plan per pair is thus a consequence of the signatures and not a coincidence that might end.

I therefore put four small functions in the anonymous namespace, just before `rotate_plane`: `quads_by_count`, `quads_by_sizes`, `triangles_by_count` and `triangles_by_sizes`. Each returns a `detail::sweep_spec` and holds the code literals for its pair. The exports then pass their own arguments to a plan and choose a motion, which is all that distinguishes them. The explanations of the codes move to the functions that contain them.

The exception is the pattern in the sized triangle forms. The plane overload passes `-7` as its pattern code, and the space overload passes 0, which leaves the pattern untested. Merging the two silently would either start rejecting patterns that the space form accepts or stop rejecting them in the plane. So `triangles_by_sizes` takes the code as a parameter, and two constants, `any_pattern` and `pattern_rejected`, name the choices. The difference then shows at the two calls instead of being one digit inside a nested expression.

I considered a single function taking the cell kind and every optional value, but it would need to choose among the surface codes -6, -7, -8 and -9 by branching, which hides the numbers again. A macro or template that generates the exports would go further than needed, and the eight public signatures would become harder to search for. Keeping `rotate_plane` and `rotate_space` separate also makes sense, because the space form has its own preparation and motion. Four plain functions are enough.

Argument order deserves care here. The sized triangle exports take `pattern` before `force_even`, whereas `detail::by_sizes` wants `force_even` directly after the sizes. Since `int` and `bool` convert into each other, a swapped pair would compile without complaint. I give `triangles_by_sizes` the order of the exports, so the calls read like the signatures above them, and the reordering happens in one place. There, `force_even` goes to `by_sizes` and `pattern` goes to `with_pattern`, as in the present bodies.

Take a sized triangle call with a valid line, sizes 0.01 and 0.05, pattern 3 and an empty surface. About a centre, the present plan carries pattern code -7, and the call returns -7; the new plan gets `pattern_rejected`, which is also -7, so the result is the same. About an axis, the present code is 0 and pattern 3 goes through, and `any_pattern` is 0 as well. With pattern -1 about a centre, the cast to unsigned gives 4294967295, which exceeds 2, so that call still reports -7.

For a second example, take a sized quadrangle call whose `h1` is 0 while `h0` is 0.01. The plan gives `h0` the code -5 and `h1` the code one below it, so the call returns -6 in both members of the pair, before and after. If both sizes are valid but the surface already holds entries with three rows, both return -8. The count forms report -6 for that same surface, and they return 0 at once when `n` is 0, because the plan passes `n` through unchanged.

No caller has to change, since the signatures stay put and the new functions are local to this file. The tests already cover a counted space triangle sweep with pattern 7, which must keep succeeding. What a test should pin down is the full set of codes for each pair, asserting that the plane and space members agree, with the sized triangle pattern as the one stated exception. Comparing the coordinates and surface of a successful sweep in each of the eight overloads would also catch a swapped `pattern` and `force_even`.

@@ -8,6 +8,37 @@
 namespace {
 
 using detail::cell_kind;
+
+// The layer plans of the overloads. A code is minus the position of the rejected argument, and
+// (c, a) take the same two positions as (p, v): one plan serves a plane overload and its space
+// counterpart.
+
+// n = 0 or an empty line returns 0 with nothing changed; a rejected surface reports -6.
+detail::sweep_spec quads_by_count(unsigned int n) noexcept {
+  return detail::by_count(cell_kind::quads, n, -6);
+}
+
+// A bad h0 reports -5, a bad h1 -6 (h1's code is h0's minus one) and a rejected surface -8.
+detail::sweep_spec quads_by_sizes(double h0, double h1, bool force_even) noexcept {
+  return detail::by_sizes(cell_kind::quads, h0, h1, force_even, -5, -8);
+}
+
+// The pattern codes: 0 passes any pattern untested, -7 is what a pattern above 2 reports.
+constexpr int any_pattern = 0;
+constexpr int pattern_rejected = -7;
+
+// As quads_by_count, with any pattern; a rejected surface reports -7.
+detail::sweep_spec triangles_by_count(unsigned int n, int pattern) noexcept {
+  return detail::with_pattern(detail::by_count(cell_kind::triangles, n, -7), pattern, any_pattern);
+}
+
+// Sizes as in quads_by_sizes; they are checked before the pattern and the surface (-9) after it.
+// The plane and the space overload treat the pattern differently, so each states its code.
+detail::sweep_spec triangles_by_sizes(double h0, double h1, int pattern, bool force_even,
+                                      int pattern_code) noexcept {
+  return detail::with_pattern(detail::by_sizes(cell_kind::triangles, h0, h1, force_even, -5, -9),
+                              pattern, pattern_code);
+}
 
 // About a centre: coordinates of 2 or 3 rows keep their row count.
 int rotate_plane(dense2D<double>& coordinates, const dense2D<unsigned int>& line,
@@ -38,73 +69,56 @@
 int extrude_rotate_Q4(dense2D<double>& coordinates, const dense2D<unsigned int>& line,
                       const vector_fixed<double, 2>& c, double a, unsigned int n,
                       dense2D<unsigned int>& surface) {
-  // Quad count overload: n = 0 or an empty line returns 0 with nothing changed, and a rejected
-  // surface reports -6.
-  return rotate_plane(coordinates, line, c, a, detail::by_count(cell_kind::quads, n, -6), surface);
+  return rotate_plane(coordinates, line, c, a, quads_by_count(n), surface);
 }
 
 int extrude_rotate_Q4(dense2D<double>& coordinates, const dense2D<unsigned int>& line,
                       const vector_fixed<double, 2>& c, double a, double h0, double h1,
                       bool force_even, dense2D<unsigned int>& surface) {
-  // Sizing: a bad h0 reports -5, a bad h1 -6 (h1's code is h0's minus one) and a rejected surface
-  // -8; the count comes from the first node's radius times the angle.
-  return rotate_plane(coordinates, line, c, a,
-                      detail::by_sizes(cell_kind::quads, h0, h1, force_even, -5, -8), surface);
+  // The layer count comes from the first node's radius times the angle.
+  return rotate_plane(coordinates, line, c, a, quads_by_sizes(h0, h1, force_even), surface);
 }
 
 int extrude_rotate_Q4(dense2D<double>& coordinates, const dense2D<unsigned int>& line,
                       const vector_fixed<double, 3>& p, const vector_fixed<double, 3>& v,
                       unsigned int n, dense2D<unsigned int>& surface) {
-  // Same codes as the plane count overload; only the motion differs.
-  return rotate_space(coordinates, line, p, v, detail::by_count(cell_kind::quads, n, -6), surface);
+  return rotate_space(coordinates, line, p, v, quads_by_count(n), surface);
 }
 
 int extrude_rotate_Q4(dense2D<double>& coordinates, const dense2D<unsigned int>& line,
                       const vector_fixed<double, 3>& p, const vector_fixed<double, 3>& v, double h0,
                       double h1, bool force_even, dense2D<unsigned int>& surface) {
-  return rotate_space(coordinates, line, p, v,
-                      detail::by_sizes(cell_kind::quads, h0, h1, force_even, -5, -8), surface);
+  // The layer count comes from the first node's arc about the axis.
+  return rotate_space(coordinates, line, p, v, quads_by_sizes(h0, h1, force_even), surface);
 }
 
 int extrude_rotate_T3(dense2D<double>& coordinates, const dense2D<unsigned int>& line,
                       const vector_fixed<double, 2>& c, double a, unsigned int n, int pattern,
                       dense2D<unsigned int>& surface) {
-  // pattern_code 0 passes any pattern untested; a rejected surface reports -7.
-  return rotate_plane(
-      coordinates, line, c, a,
-      detail::with_pattern(detail::by_count(cell_kind::triangles, n, -7), pattern, 0), surface);
+  return rotate_plane(coordinates, line, c, a, triangles_by_count(n, pattern), surface);
 }
 
 // The only rotation overload that rejects patterns above 2.
 int extrude_rotate_T3(dense2D<double>& coordinates, const dense2D<unsigned int>& line,
                       const vector_fixed<double, 2>& c, double a, double h0, double h1, int pattern,
                       bool force_even, dense2D<unsigned int>& surface) {
-  // Cast to unsigned, a negative pattern also exceeds 2 and reports -7; the sizes are checked
-  // before it and the surface (-9) after.
-  return rotate_plane(
-      coordinates, line, c, a,
-      detail::with_pattern(detail::by_sizes(cell_kind::triangles, h0, h1, force_even, -5, -9),
-                           pattern, -7),
-      surface);
+  // Cast to unsigned, a negative pattern also exceeds 2 and is rejected.
+  return rotate_plane(coordinates, line, c, a,
+                      triangles_by_sizes(h0, h1, pattern, force_even, pattern_rejected), surface);
 }
 
 int extrude_rotate_T3(dense2D<double>& coordinates, const dense2D<unsigned int>& line,
                       const vector_fixed<double, 3>& p, const vector_fixed<double, 3>& v,
                       unsigned int n, int pattern, dense2D<unsigned int>& surface) {
-  return rotate_space(
-      coordinates, line, p, v,
-      detail::with_pattern(detail::by_count(cell_kind::triangles, n, -7), pattern, 0), surface);
+  return rotate_space(coordinates, line, p, v, triangles_by_count(n, pattern), surface);
 }
 
 int extrude_rotate_T3(dense2D<double>& coordinates, const dense2D<unsigned int>& line,
                       const vector_fixed<double, 3>& p, const vector_fixed<double, 3>& v, double h0,
                       double h1, int pattern, bool force_even, dense2D<unsigned int>& surface) {
-  // Codes -5, -6 and -9, as in the sized plane triangle overload, with the pattern left untested.
-  return rotate_space(
-      coordinates, line, p, v,
-      detail::with_pattern(detail::by_sizes(cell_kind::triangles, h0, h1, force_even, -5, -9),
-                           pattern, 0),
-      surface);
+  // Unlike the sized plane overload, this one leaves the pattern untested.
+  return rotate_space(coordinates, line, p, v,
+                      triangles_by_sizes(h0, h1, pattern, force_even, any_pattern), surface);
 }
 
 }  // namespace orvo::surfkit
